The five fields of an Answer are listed once for given answers and again for abandoned requests, and the InvokerResponse destructor releases its state in two separate branches. Each should exist in one place, so that they cannot drift apart. Callers must notice no difference.

State::make builds the Answer that send passes to the sink, but the destructor cannot use it and writes the same five fields out again for abandon. The reason is how the strings are treated. make is const and copies sourceChannel and callbackChannel, whereas the destructor owns a State that is about to go and moves them. The destructor also calls destroy<State>() twice: once in the early return for an answered or sinkless response, and once after moving the state out.

Simply calling the present make from the destructor would be shorter, but it would copy both channel names. Such a copy can throw std::bad_alloc inside the try block, where catch (...) swallows it, and the caller would then get no failure at all. Making send move instead is wrong too: when sink->answer throws, answered stays false and the strings are still needed for the later failure. So I let make take the state as a forwarded argument: an lvalue has its strings copied, an rvalue has them moved. For the destructor, I move the state out first and then test state.answered and state.sink. One destroy<State>() then serves every path, and the local variable cleans up on the early return as well. The price is a move of two strings and a shared_ptr for answered responses, which is cheap and does not allocate.

Take request 7 with source channel "s" and callback channel "c". answer("data") hands the sink {true, 7, "s", "c", "data"} both before and after, and the state keeps "s" and "c". If the response is destroyed unanswered, abandon receives {false, 7, "s", "c", text} both before and after, with the text still chosen by refused. If it has been answered, or has no sink, the destructor returns without calling abandon, as it does now.

ThreadRefused::isUnderWay() is still asked only for a response that is owed an answer, and the handling of abi::__forced_unwind stays. The tests should pin down that a sink whose answer throws std::bad_alloc leaves the response unanswered, and that its destruction afterwards still abandons the request with both channel names intact. That second check is the one that would catch send moving the strings by mistake.

@@ -21,15 +21,18 @@
     std::string sourceChannel;
     std::string callbackChannel;
 
-    mirel::Answer make(bool succeeded, std::string&& data) const {
-        return {succeeded, requestId, sourceChannel, callbackChannel, std::move(data)};
+    /// Moves the strings out of `self` when it is an rvalue, and copies them otherwise.
+    template <typename Self>
+    static mirel::Answer make(Self&& self, bool succeeded, std::string&& data) {
+        return {succeeded, self.requestId, std::forward<Self>(self).sourceChannel,
+                std::forward<Self>(self).callbackChannel, std::move(data)};
     }
 
     bool send(bool succeeded, std::string&& data) {
         if (answered)
             return false;
         if (sink)
-            sink->answer(make(succeeded, std::move(data)));
+            sink->answer(make(*this, succeeded, std::move(data)));
         answered = true; // not before: an answer that could not be given leaves room for a failure
         return true;
     }
@@ -48,17 +51,15 @@
 }
 
 InvokerResponse::~InvokerResponse() noexcept(false) {
-    if (answered() || !m_opaque.as<State>().sink) {
-        m_opaque.destroy<State>();
-        return;
-    }
     // Moved out, so that it goes whichever way this function is left.
     State state = std::move(m_opaque.as<State>());
     m_opaque.destroy<State>();
+    if (state.answered || !state.sink)
+        return;
     const bool refused = mirel::ThreadRefused::isUnderWay() && !state.mayHaveRun;
     try {
-        state.sink->abandon({false, state.requestId, std::move(state.sourceChannel),
-                             std::move(state.callbackChannel), refused ? kNoThread : kUnanswered});
+        state.sink->abandon(
+            State::make(std::move(state), false, refused ? kNoThread : kUnanswered));
     } catch (const abi::__forced_unwind&) {
         throw;
     } catch (...) {
